When someone picks Save in the crash dialog and then cancels the file dialog, the crash report is dropped without a word. The same happens when the archive cannot be written to the chosen place, and a half-written file passes for a saved report. In these cases the report should wait in the fallback folder, not marked as agreed for sending, and after a failed write the user should be told, with the location of the kept copy if there is one. The proposed file name should also stay a single name when the application name contains a slash.

The comment above `keepPending` states the rule for this code: a report that was not sent must not be lost. A failed send follows it, because `sendOrKeep` hands the report to `keepPending`. The Save branch does not. `saveWhereTheUserChooses` asks for a name, calls `createZipArchive(name)` and returns, whatever came of it.

There are two ways to lose the report there. If the user cancels the file dialog, `name` is empty, and the comment in the function says that an empty name makes no archive. If the user picks a folder that is not writable or a disk that is full, `createZipArchive` returns `void`, so a failure goes unnoticed. In both cases the function ends as if the report had been saved.

Cancelling the file dialog is not the same as choosing Exit. Exit is the user's statement that they want nothing done with the report, and I leave that branch alone apart from making its comment say so. Somebody who chose Save wanted a copy, and a slip in the second dialog should not be treated as a decision to throw the report away.

The remedy is mostly in place already. `keepPending` with `agreed` set to false and `attempts` at 0 stores the archive in the fallback folder without the user's consent to send it. Per its comment, a report goes out at a later start only when the user agreed, and the host may ask about the others. That fits here: Save is not consent to upload, so passing true would be wrong.

I considered returning to the crash dialog when the file dialog is cancelled. That would need a loop around `ShowDialog` in a workflow that can run in signal context, and the report would still be at risk while the user moves between dialogs. Keeping it first is simpler and needs no further answer from the user.

For the failed write I need a way to recognise success. `createZipArchive` reports nothing, but `keepPending` already relies on it leaving the archive's path in `m_zipPath`. I therefore clear `m_zipPath` before the call, so that an older value cannot count as this archive, and look at the file it names afterwards. If the call leaves `m_zipPath` empty, nothing was made.

Existence alone is too weak a test, because a full disk can leave a truncated file behind. A ZIP archive ends with an end record of 22 bytes, plus a comment of at most 65535 bytes whose length is stored in the last two of those 22 bytes. `isWholeArchive` reads at most that much from the end of the file, finds the last record signature, and requires the record and its comment to end exactly at the end of the file. An empty file, or one of 10 bytes, fails at once because it is shorter than 22 bytes. An archive cut off before its end record fails because no signature fits.

This check does not prove that every entry is intact, and it does not need to. The case it has to catch is a write that stopped early. One assumption remains to be checked: when a file already exists under the chosen name and cannot be opened for writing, `createZipArchive` probably leaves `m_zipPath` empty. If it set the path regardless, an old complete archive under that name would look like a successful save.

After a failed save, `m_zipPath` may point at the damaged file. `keepPending` makes an archive of its own only when `m_zipPath` is empty, so `saveArchiveAs` clears it again before it returns false. Without that, the damaged file would be handed to the fallback folder. The second archive goes to `temporaryArchiveName()`, as in every other pending case. This assumes that the report files are still there after a failed attempt, which is probably so but worth confirming in a test.

The user also has to hear about a failed write, since otherwise they go looking for a file that is missing or broken. I keep the report first and show the message second, so that the report does not depend on how long the message box stays open. To name the location, `keepPending` now returns the path of the kept archive, or an empty string when `keep` fails. The message always says that saving failed, and it adds the location only when there is one. The existing calls can ignore the returned value. A cancelled dialog gets no message, because the user knows that they cancelled.

The return value needs a named `JxPendingReports` object, where the present code uses a temporary. That temporary is destroyed before the mutex is unlocked, and its advisory lock on the folder lasts as long as the object does. I put the named object in its own block so that this order stays as it is.

The watchdog phases need the same care. The file dialog runs in the `Dialog` phase with a timeout of 0, meaning no deadline, and that remains so. `saveArchiveAs` enters the `Archive` step before writing, and `keepPending` enters it again, so the second archive gets a full deadline of its own. The message box goes back to `Dialog` with 0, because the user may take any amount of time to read it.

One failure comes from the code's own proposal. The suggested name is built from the application name and a time stamp, and only spaces are replaced. For an application called "Report/Viewer 2" at 20250102030405, the present lines propose `Report/Viewer_2_20250102030405`, which points into a folder `Report` that most likely does not exist. The new lines propose `Report_Viewer_2_20250102030405`. For "Viewer 2" both give `Viewer_2_20250102030405`, so ordinary names keep their proposal. `toNativeSeparators` leaves the text unchanged on Unix, which the `geteuid` include from `unistd.h` already ties this code to, so the proposal does without it.

Tests should cover four outcomes of Save. A writable place gives a complete archive there and no pending record. A cancelled dialog gives one pending record whose `agreed` is false and whose `attempts` is 0. An unwritable folder gives the same record plus the warning, and the kept archive must be readable. A device that fills up part of the way through must count as a failed save. A fifth test can pin down the proposed name for an application name with a slash, and Exit should still leave the fallback folder untouched.

@@ -2,12 +2,14 @@
 #include "JxReportDelivery_p.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMutex>
 #include <unistd.h>
 
@@ -49,11 +51,12 @@
         && choice.toInt() == 1;
 }
 
-// A report that was not sent must not be lost: it waits in the fallback
-// folder, and goes at a later start of the host when the user agreed to
-// send it (the host may ask for the others). attempts counts the sends
-// that failed already.
-void keepPending(CCrashHandler *handler, bool agreed, int attempts, const JxReportUpload::Outcome &outcome = {})
+// A report that was neither sent nor saved must not be lost: it waits in the
+// fallback folder, and goes at a later start of the host when the user agreed
+// to send it (the host may ask for the others). attempts counts the sends
+// that failed already. Returns the path of the kept archive, empty when it
+// could not be kept.
+QString keepPending(CCrashHandler *handler, bool agreed, int attempts, const JxReportUpload::Outcome &outcome = {})
 {
     enterStep(JxCrashRecord::Archive);
     if (handler->m_zipPath.isEmpty())
@@ -73,10 +76,17 @@
     // or a main thread that does not come back.
     QMutex &lock = JxPendingReports::lock();
     const bool locked = lock.tryLock(5000);
-    // An empty folder (none could be made) keeps nothing.
-    JxPendingReports(JxReportDelivery::fallbackFolder()).keep(handler->m_zipPath, report);
+    QString kept;
+    {
+        // An empty folder (none could be made) keeps nothing. The store goes,
+        // and its lock on the folder with it, before the mutex is let go.
+        JxPendingReports store(JxReportDelivery::fallbackFolder());
+        if (store.keep(handler->m_zipPath, report))
+            kept = store.archivePath(report.guid);
+    }
     if (locked)
         lock.unlock();
+    return kept;
 }
 
 // Widgets must not be touched without a QApplication: no instance yet, one
@@ -106,17 +116,87 @@
     sendOrKeep(handler);
 }
 
+// The name the save dialog proposes: a single file name, whatever the
+// application is called. A slash would lead into a folder that is not there.
+QString proposedArchiveName(const QString &appName)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString proposed = QStringLiteral("%1_%2").arg(appName, stamp);
+    proposed.replace(QLatin1Char(' '), QLatin1Char('_'));
+    proposed.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return proposed;
+}
+
+// Whether path is a ZIP archive written to its end: the last thing in it is
+// the end record, 22 bytes and a comment whose length the record's last two
+// bytes give. A write cut short, by a full disk for one, leaves none.
+bool isWholeArchive(const QString &path)
+{
+    constexpr qint64 endRecord = 22;
+    constexpr qint64 maxComment = 65535;
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    const qint64 tail = qMin(size, endRecord + maxComment);
+    if (tail < endRecord || !file.seek(size - tail))
+        return false;
+    const QByteArray end = file.read(tail);
+    const qint64 at = end.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (at < 0 || at + endRecord > end.size())
+        return false;
+    const int comment = uchar(end.at(at + 20)) | (uchar(end.at(at + 21)) << 8);
+    return at + endRecord + comment == end.size();
+}
+
+// Makes the archive under the name the user chose; false when no whole
+// archive came of it.
+bool saveArchiveAs(CCrashHandler *handler, const QString &name)
+{
+    enterStep(JxCrashRecord::Archive);
+    // Only the archive made now counts, not one from before.
+    handler->m_zipPath.clear();
+    handler->createZipArchive(name);
+    if (isWholeArchive(handler->m_zipPath))
+        return true;
+    // keepPending makes its own archive then, and does not take the damaged one.
+    handler->m_zipPath.clear();
+    return false;
+}
+
+void tellNotSaved(const QString &title, const QString &name, const QString &kept)
+{
+    QString text = QCoreApplication::translate("CCrashHandler", "The crash report could not be saved as %1.")
+                       .arg(QDir::toNativeSeparators(name));
+    if (!kept.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("CCrashHandler", "It is kept as %1.")
+                    .arg(QDir::toNativeSeparators(kept));
+    }
+    // The user has all the time they need to read it.
+    JxCrashRecords::enterPhase(JxCrashRecord::Dialog, 0);
+    QMessageBox::warning(nullptr, title, text);
+}
+
+// Save is no agreement to send: a report that did not get where the user
+// wanted it waits for the host to ask.
 void saveWhereTheUserChooses(CCrashHandler *handler, const JxCrashContext &context)
 {
     const QString title = QCoreApplication::translate("CCrashHandler", "Save Crash Report");
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    QString proposed = QDir::toNativeSeparators(QStringLiteral("%1_%2").arg(context.appName, stamp));
-    proposed.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString proposed = proposedArchiveName(context.appName);
     JxCrashRecords::enterPhase(JxCrashRecord::Dialog, 0);
     const QString name = QFileDialog::getSaveFileName(nullptr, title, proposed, QString(), nullptr, {});
-    enterStep(JxCrashRecord::Archive);
-    // An empty name (cancelled) makes no archive.
-    handler->createZipArchive(name);
+    if (name.isEmpty()) { // cancelled
+        keepPending(handler, false, 0);
+        return;
+    }
+    if (saveArchiveAs(handler, name))
+        return;
+    // Kept first: the report must not depend on the message being closed.
+    const QString kept = keepPending(handler, false, 0);
+    tellNotSaved(title, name, kept);
 }
 
 } // namespace
@@ -177,7 +257,7 @@
     case Save:
         saveWhereTheUserChooses(handler, context);
         break;
-    default: // Exit, and Debug, which the workflow never offers
+    default: // Exit: the user wants no report; Debug is never offered
         break;
     }
 }
